The block forms of addIncrement and addSeries round a double sum to float32 before any limit is applied. A sum past the largest float32 therefore overflows in the conversion. That rounding should never overflow, as with storedValue, and the stored bits must stay the same.

roundedSum adds two float32 values in double and casts the result straight back to float32. Two large addends of the same sign can give a double beyond the largest float32, so the cast overflows. storedValue in numeric.hpp clamps first and rounds afterwards, precisely so that rounding cannot overflow. The block code does it the other way round. It gets the right value only because the platform turns the overflow into an infinity, which the later clamp then maps to the limit. C++ itself does not clearly promise that infinity, and the conversion also raises the floating-point overflow flag, which clamping first does not.

I confine the double sum to kClampUpper in magnitude before the cast. I prefer this to adding directly in float32, because that addition would overflow for the same inputs. I choose kClampUpper over the largest float32 because the clamp turns any larger sum into kClampUpper anyway, so the rounded result is already the value to store. The cost is that the compiler can no longer shorten the work to a plain float addition. The comment that allows for this therefore has to go, and the new limit needs its own explanation there. I write the limits as conditional expressions, which should still vectorise, though that is worth checking.

Take 3e38f + 3e38f. The double sum is about 6e38, and today the cast gives infinity under IEEE rules. With the limit in place, the cast receives kClampUpper, which is itself a float32, and returns it exactly. For 1.5f + 2.25f, both versions return 3.75f. A NaN sum fails both comparisons, so it stays a NaN and still needs the clamp. Zeros keep their sign, and small sums reach the cast unchanged.

A test should run at least one full block of kSumBlockBars bars, with overflowing sums of both signs, and compare the bits with the reference forms. It should also clear the floating-point flags first and check that FE_OVERFLOW stays clear. NaN and infinite inputs belong in the same bit comparison.

@@ -17,15 +17,24 @@
 //
 // So the value to store is f itself wherever the clamp keeps f, and storedValue(f) elsewhere. A
 // block stores the rounded sums of all its bars, tests them all, and passes them through the clamp
-// only if one of them is not kept. A compiler may add two floats in floats where the code adds them
-// in doubles and rounds: a double's 53 significand bits are more than twice a float's 24 plus two,
-// and with that much room rounding a sum twice gives what rounding it once does.
+// only if one of them is not kept.
+//
+// A sum beyond the largest float would overflow in that rounding, so a block first brings an s
+// beyond kClampUpper in magnitude to the limit of its sign. That is what the clamp makes of it, so
+// the value stored is the same, and what is said of s above holds for the confined s as well.
 
 namespace zenobar {
 namespace {
 
+// The double sum of two floats, confined to kClampUpper in magnitude and then rounded to float, so
+// that the rounding cannot overflow. A NaN fails both comparisons and stays a NaN. Conditional
+// expressions, not branches, so that a block can still be vectorised.
 float32 roundedSum(float32 a, float32 b) {
-    return static_cast<float32>(static_cast<double>(a) + static_cast<double>(b));
+    const double upper = kClampUpper;
+    double sum = static_cast<double>(a) + static_cast<double>(b);
+    sum = sum > upper ? upper : sum;
+    sum = sum < -upper ? -upper : sum;
+    return static_cast<float32>(sum);
 }
 
 // True where the clamp keeps a stored float as it is: both zeros and the magnitudes from
